The codec benchmark only ever compares our wrapper with raw zlib at compression level 9. Deflate does the most work there, so a fixed cost in the wrapper is hard to see, and nothing tells us how the ratio looks at faster levels without changing the source.

Let the user pass `--levels=1,6,9` to measure both directions at each listed level in one run, with benchmark names and ratio lines showing the level. Accept levels 1 to 9, count repeats once, and stop with a message and a failing exit code on a malformed list. Without the option, names and output stay as they are.

The benchmark exists to show that our wrapper around zlib costs nothing extra. Today it answers that for one setting only: `kLevel` is a constant 9, and both `makeQXCZFromGrid` and `deflateInit2` receive it. Asking the question at another level means changing the constant and rebuilding.

Level 9 is also the least sensitive place to look. Suppose the wrapper added a constant 2 ms per grid. If raw zlib took 100 ms at level 9, `printRatio` would print 100 / 102, which is 0.980 and easily taken for noise. If zlib took 10 ms at level 1, the same 2 ms would give 10 / 12, which is 0.833 and hard to miss. These times are made up, but the arithmetic holds for any fixed overhead.

Decompression depends on the level too, because `BM_QXCZDecompress` and `BM_ZlibInflate` both decode a payload that was compressed with `kLevel`. A payload made at level 1 is usually larger than one made at level 9, so inflate has different work to do. The level therefore has to reach all four benchmarks, and in the two decoding ones it belongs to the setup before the timed loop.

I want a list and not a single number. The useful result is how the ratio moves between levels, and measurements from one process on one grid compare better than those from separate runs. The comment above `printRatio` already says that the machine is shared, so keeping the related measurements close together in time is worthwhile.

One way to pass the level is a mutable global that the benchmark functions read. That does not fit several levels in one run, because registration happens first and everything runs later. Another way is `Arg(level)` with `state.range(0)`. That would add the level to the default names as well, or else force each function to find out whether it has an argument at all, since reading a missing range is an error.

Instead each benchmark function takes the level as an ordinary second parameter, and `benchmark::RegisterBenchmark` binds it. `rawDeflate` gets the same parameter and hands it to `deflateInit2`. The equality the comparison rests on then becomes easy to see, because both sides of a pair are registered with one and the same `level` variable.

This means the four `BENCHMARK` macros have to go, since they register functions that take only the state, and they do so before `main` has read any argument. Registration moves to a function that `main` calls once per level. It keeps the order compress, deflate, decompress, inflate and the millisecond unit, so a run without the option shows the same four rows in the same order.

The names need care, because `main` looks the results up by them. With the option, a suffix such as `/1` goes onto every name. `CollectingReporter` keys a run by its function name when there are no arguments, and a suffix that is part of the registered name ends up in exactly that key. So `BM_QXCZCompress/1` can be found under that string, and repeated runs still resolve to the mean. Without the option the suffix is empty.

Take `--levels=1,9`. Today nothing in `main` looks at that argument, so the program measures level 9 and prints one line starting with `compress:` and one starting with `decompress:`. Afterwards it registers eight benchmarks, from `BM_QXCZCompress/1` to `BM_ZlibInflate/9`, and ends with ratio lines starting with `compress/1:`, `decompress/1:`, `compress/9:` and `decompress/9:`. With no argument, the names and both ratio lines read as they do now.

The accepted range has to be exactly 1 to 9. `makeQXCZFromGrid` clamps its level to that range, whereas `deflateInit2` takes 0 as "store without compressing". With level 0 the wrapper would compress at level 1 while raw zlib merely copied, and the printed ratio would compare two different jobs. Refusing 0 is better than printing a number that looks valid.

Since every valid level is a single digit, the parser can be tiny: a digit from 1 to 9, then either the end of the text or a comma with another digit after it. For `1,10` it accepts the 1, steps over the comma, reads another 1, and then finds a 0 where only a comma or the end may stand, so the list is refused. An empty list and a trailing comma both fail because the terminator is not a digit. It never reads past the terminator, because it only advances by two after seeing a comma.

A repeated level would register two benchmarks under one name. The reporter keeps one run per key, so the same ratio line would be printed twice. `TArray::indexOf` makes it simple to skip levels that are already in the list, so `6,6` measures level 6 once. A bare `--levels` without the equals sign is refused as well; otherwise someone who wrote `--levels 1,6` would get level 9 figures without noticing.

The check goes right after `benchmark::Initialize`, which has removed the library's own flags by then, and before the first call to `input()`. That call probably decodes many files when the corpus is present, so a typing error should not have to wait for it. The message goes to stderr and `main` returns 1, which lets a script notice the failure.

There is little here for a unit test, but a few runs pin the behaviour down. Without arguments, the four names must carry no suffix and the ratio lines must start with `compress:` and `decompress:`. With `--levels=1,6,9` there must be twelve benchmarks and six ratio lines. The lists `0`, `1,10`, `1,` and the empty list must each exit with 1 before the line naming the input grid appears. A filter that drops one side of a pair must still suppress only that pair's ratio, because `printRatio` keeps its null checks.

@@ -2,6 +2,10 @@
 // same settings (window 15, memory level 8, default strategy, 8192-byte
 // pieces with a sync flush each): our wrapper should cost nothing extra.
 // Prints the throughput ratio of each direction at the end of the run.
+//
+// --levels=1,6,9 measures at each of the listed compression levels (1 to 9)
+// and adds the level to the names: BM_QXCZCompress/1. Without it the level is
+// 9 and the names stay bare.
 #include "bench/BenchSupport.h"
 #include "core/TPath.h"
 #include "vox/VoxDocument.h"
@@ -18,8 +22,8 @@
 namespace
 {
 const int kPiece = 8192;
-// Passed to makeQXCZFromGrid and to deflateInit2 alike; the comparison holds only while both use
-// the same level.
+// The level measured when --levels is not given. The comparison holds only while makeQXCZFromGrid
+// and deflateInit2 use the same level, so every pair of benchmarks is registered with one value.
 const int kLevel = 9;
 
 struct Input
@@ -72,12 +76,12 @@
     return in;
 }
 
-void rawDeflate(const uint8_t* data, uint64_t size, std::vector<uint8_t>& out)
+void rawDeflate(const uint8_t* data, uint64_t size, int level, std::vector<uint8_t>& out)
 {
     z_stream z;
     // Null allocator fields make zlib use its own default allocation.
     memset(&z, 0, sizeof(z));
-    deflateInit2(&z, kLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     out.clear();
     uint8_t buffer[kPiece];
     // The last piece may be shorter: 2,000,376 bytes make 244 full pieces and one of 1,528.
@@ -126,12 +130,12 @@
     state.SetLabel(input().name);
 }
 
-void BM_QXCZCompress(benchmark::State& state)
+void BM_QXCZCompress(benchmark::State& state, int level)
 {
     const VoxObject& grid = input().grid;
     for (auto _ : state)
     {
-        VoxChunk_QXCZ* chunk = makeQXCZFromGrid(grid, kLevel);
+        VoxChunk_QXCZ* chunk = makeQXCZFromGrid(grid, level);
         benchmark::DoNotOptimize(chunk);
         // The caller owns the chunk; freeing it belongs to the measured work.
         delete chunk;
@@ -139,23 +143,23 @@
     setBytes(state);
 }
 
-void BM_ZlibDeflate(benchmark::State& state)
+void BM_ZlibDeflate(benchmark::State& state, int level)
 {
     const VoxObject& grid = input().grid;
     // Kept across iterations: clear() retains the capacity, so later passes do not grow it again.
     std::vector<uint8_t> out;
     for (auto _ : state)
     {
-        rawDeflate(grid.data, grid.byteCount(), out);
+        rawDeflate(grid.data, grid.byteCount(), level, out);
         benchmark::DoNotOptimize(out.data());
     }
     setBytes(state);
 }
 
-void BM_QXCZDecompress(benchmark::State& state)
+void BM_QXCZDecompress(benchmark::State& state, int level)
 {
     // Compressed once before the loop, so only decoding is timed.
-    VoxChunk_QXCZ* chunk = makeQXCZFromGrid(input().grid, kLevel);
+    VoxChunk_QXCZ* chunk = makeQXCZFromGrid(input().grid, level);
     for (auto _ : state)
     {
         VoxObject grid;
@@ -166,10 +170,10 @@
     setBytes(state);
 }
 
-void BM_ZlibInflate(benchmark::State& state)
+void BM_ZlibInflate(benchmark::State& state, int level)
 {
     std::vector<uint8_t> payload;
-    rawDeflate(input().grid.data, input().grid.byteCount(), payload);
+    rawDeflate(input().grid.data, input().grid.byteCount(), level, payload);
     for (auto _ : state)
     {
         // Same allocation as the decoder: a zeroed grid per call.
@@ -181,32 +185,97 @@
     setBytes(state);
 }
 
-// main looks the results up by these function names.
-BENCHMARK(BM_QXCZCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QXCZDecompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+// Reads a list such as "1,6,9"; a level listed twice counts once. False when the text is anything
+// else. Level 0 is refused because makeQXCZFromGrid clamps it to 1 while deflateInit2 would store
+// the data uncompressed.
+bool parseLevels(const char* text, TArray<int>& levels)
+{
+    // Every level is one digit, so the next one stands two characters on, behind the comma.
+    for (const char* p = text;; p += 2)
+    {
+        if (*p < '1' || *p > '9')
+            return false;
+        const int level = *p - '0';
+        if (levels.indexOf(level) < 0)
+            levels.add(level);
+        if (p[1] == 0)
+            return true;
+        if (p[1] != ',')
+            return false;
+    }
+}
+
+// Collects the levels of the --levels arguments; false when one of them is malformed.
+bool readLevels(int argc, char** argv, TArray<int>& levels)
+{
+    const size_t length = strlen("--levels");
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strncmp(argv[i], "--levels", length) != 0)
+            continue;
+        // "--levels 1,6" is refused too; it would otherwise measure the default level unnoticed.
+        if (argv[i][length] != '=' || !parseLevels(argv[i] + length + 1, levels))
+            return false;
+    }
+    return true;
+}
+
+// What follows the benchmark names: "/6" for a level from the command line, else nothing.
+std::string levelSuffix(int level, bool listed)
+{
+    return listed ? "/" + std::to_string(level) : std::string();
+}
+
+// main looks the results up by these names.
+void registerBenchmarks(int level, const std::string& suffix)
+{
+    benchmark::RegisterBenchmark(("BM_QXCZCompress" + suffix).c_str(), BM_QXCZCompress, level)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ZlibDeflate" + suffix).c_str(), BM_ZlibDeflate, level)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_QXCZDecompress" + suffix).c_str(), BM_QXCZDecompress, level)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ZlibInflate" + suffix).c_str(), BM_ZlibInflate, level)
+        ->Unit(benchmark::kMillisecond);
+}
 
 // CPU time: the machine is shared, wall time mostly measures the neighbours.
 // With repetitions the means stand for each benchmark.
-void printRatio(const CollectingReporter& r, const char* ours, const char* zlib, const char* what)
+void printRatio(const CollectingReporter& r, const std::string& ours, const std::string& zlib, const std::string& what)
 {
     const benchmark::BenchmarkReporter::Run* o = r.find(ours);
     const benchmark::BenchmarkReporter::Run* z = r.find(zlib);
     // Time per iteration is the inverse of speed, so zlib's time goes on top: 10 ms against 12.5
     // ms for the wrapper prints 0.800. Nothing is printed if either benchmark was filtered out.
     if (o && z && o->GetAdjustedCPUTime() > 0)
-        printf("%s: wrapper speed / raw zlib speed = %.3f\n", what, z->GetAdjustedCPUTime() / o->GetAdjustedCPUTime());
+        printf("%s: wrapper speed / raw zlib speed = %.3f\n", what.c_str(),
+               z->GetAdjustedCPUTime() / o->GetAdjustedCPUTime());
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Checked before the first call of input(), so a mistyped list does not wait for the corpus.
+    TArray<int> levels;
+    if (!readLevels(argc, argv, levels))
+    {
+        fprintf(stderr, "--levels takes a comma-separated list of levels from 1 to 9, such as --levels=1,6,9\n");
+        return 1;
+    }
+    const bool listed = !levels.isEmpty();
+    if (!listed)
+        levels.add(kLevel);
+    for (int level : levels)
+        registerBenchmarks(level, levelSuffix(level, listed));
     printf("input grid: %s, %llu bytes\n", input().name.c_str(), (unsigned long long)input().grid.byteCount());
     CollectingReporter reporter("mean");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "BM_QXCZCompress", "BM_ZlibDeflate", "compress");
-    printRatio(reporter, "BM_QXCZDecompress", "BM_ZlibInflate", "decompress");
+    for (int level : levels)
+    {
+        const std::string suffix = levelSuffix(level, listed);
+        printRatio(reporter, "BM_QXCZCompress" + suffix, "BM_ZlibDeflate" + suffix, "compress" + suffix);
+        printRatio(reporter, "BM_QXCZDecompress" + suffix, "BM_ZlibInflate" + suffix, "decompress" + suffix);
+    }
     return 0;
 }
